A mistyped style identifier in the embedded table style document, such as a lower-case digit or a lost brace, goes unnoticed today: the program builds, and looking up the correct identifier returns null. Such a slip in a styleId should stop the build. Lookup results must stay as they are.

builtin_table_style_lookup compares style.styleId with the requested style_id as whole strings, without trimming or adding braces. An identifier in kDocument is therefore only useful if it is spelled exactly as decks write it. The document is edited by hand, and nothing checks that spelling: a wrong digit case or a lost brace is still valid XML, so the style is parsed and stored, but the lookup never matches it.

Suppose the table grid style were written as {5940675a-B579-460E-94D1-54222C63F5DA}. Under the present lines this compiles, and a lookup of {5940675A-B579-460E-94D1-54222C63F5DA} returns nullptr. With the check, the lower-case a fails the test for an upper-case hexadecimal digit and the build stops with a message about the identifier form. With the correct spelling the check passes, and the lookup returns the same pointer as before.

I could make the lookup ignore case instead, but its declared contract is exact and case-sensitive, and that would not help with a missing brace or digit. A check at run time would report the slip late and would need a way to report it. kDocument is a constexpr string_view, so a constexpr function can scan it and a static_assert can reject it, at no cost to the running program. The function finds each styleId attribute and compares its value, closing quote included, with a 8-4-4-4-12 pattern in braces. Including the quote also rejects a value with extra characters at the end.

The scan is textual, not an XML parse. It recognises the attribute as styleId= followed directly by a double quote, so the document has to keep that notation. A style with no styleId passes, and so does a well-formed identifier with a wrong digit, because the check covers form only. The compile itself is the test for the embedded identifiers; a run-time test should still pin that each of the three built-in identifiers is found and that a lower-case variant gives null. The comment on the lookup should also say which form is guaranteed.

@@ -69,6 +69,26 @@
 </a:tblStyleLst>
 )";
 
+// Whether each styleId="..." in `document` has the form that decks write: braces around upper-case
+// hexadecimal digits grouped 8-4-4-4-12. The lookup is exact, so a style whose identifier is
+// written in another form would never be found.
+constexpr bool style_ids_well_formed(std::string_view document) {
+  constexpr std::string_view kAttribute = "styleId=\"";
+  constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\"";
+  for (auto at = document.find(kAttribute); at != std::string_view::npos;
+       at = document.find(kAttribute)) {
+    document.remove_prefix(at + kAttribute.size());
+    if (document.size() < kForm.size()) return false;
+    for (std::string_view::size_type i = 0; i < kForm.size(); ++i) {
+      const char c = document[i];
+      const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+      if (kForm[i] == 'X' ? !digit : c != kForm[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(style_ids_well_formed(kDocument), "a styleId in kDocument is not a braced upper-case GUID");
+
 // The element tree lives only until this returns; the style list built from it is what remains.
 model::TableStyleList parse_builtin() {
   const xml::ParseLimits limits;
@@ -97,8 +117,8 @@
 }
 
 // Compares whole strings, without trimming or adding braces, so the identifier must have exactly
-// the form the parser stored. The result points into the shared list, and the caller must not
-// delete it.
+// the form the parser stored: a braced upper-case GUID, which the build checks in kDocument. The
+// result points into the shared list, and the caller must not delete it.
 const model::TableStyle* builtin_table_style_lookup(std::string_view style_id) {
   for (const model::TableStyle& style : builtin_table_styles().styles) {
     if (style.styleId == style_id) return &style;
